`measure_work_rate` can report a kernel as absurdly fast when `steady_clock` advances in coarse steps. If a piece's count starts and ends within one clock step, it reads as no time at all. That is reported as 1 ps a value, and it wins as the fastest piece over any sound reading. The choice of threads weighs these rates, so they need to reflect the work even on a coarse clock. Where the clock is too coarse to time a piece within a modest amount of repeated work, that piece should give no rate. Taking somewhat longer to measure is acceptable.

Each piece is parsed and counted twice, and the second pass is timed with three readings of `steady_clock`: `start`, `scanned` and `stop`. The count alone is `stop - scanned`, a single pass of a fast kernel over 512 to 1024 values, which can be well under a microsecond. Nothing in the code checks that the clock is fine enough to resolve that. If both readings fall in the same clock step, the difference is zero, and `per_item` raises the resulting 0 to 1 so that the rate is not taken for "none".

That clamp is right for a real measurement that rounds down to zero picoseconds, but wrong for an interval the clock did not see. `fastest` makes it worse, because it keeps the smallest rate of all pieces. Suppose the clock steps by 1 µs and the count of 1024 values takes 400 ns. A piece whose count straddles a step reads 1000 ns, which is 976 ps a value. A piece whose count fits inside a step reads 0 and becomes 1 ps. The true figure is about 390 ps, yet one unseen interval is enough to make `count_per_value` 1.

Dropping zero readings is not enough. The pieces left would be exactly those where a step happened to fall inside the interval, so the example would report 976 ps, and a coarser clock would inflate the rate much further. A fixed minimum duration has a similar weakness, since one step of a very coarse clock already exceeds it. What makes an interval trustworthy is how many steps it spans, so I want to repeat the work until the clock has been seen to move in three rounds. The difference then covers at least three steps and is off by less than one of them, whatever the step size is.

This fits best inside `per_item`, which can take the work as a callable, run it in a loop, and divide the elapsed time by the items times the rounds. The whole pass and the count alone are then timed separately, each from one start reading to one end reading. Summing `stop - scanned` over rounds would keep a single loop, but every round would add its own rounding error. The separate count still runs on values that the preceding scan has just written, so they are in the cache as they are today.

With the same 1 µs clock and 400 ns count, starting 0.1 µs after a step, the third move is seen at the end of round 8. The difference is 3000 ns, and dividing 3,000,000 ps by 8192 gives 366 ps a value, close to the true 390. On a nanosecond clock every round moves it, so three rounds suffice. A 2048-byte piece that takes 1600 ns a round gives 4800 ns over 6144 bytes, or 781 ps a byte, the same as one timed pass gives now.

The loop needs a bound, because a clock with a 10 ms step would otherwise hold up the run for tens of milliseconds per timing. I stop after 64 rounds and return 0. If either timing of a piece gives 0, the piece is skipped, so both rates always come from the same set of pieces. If no piece can be timed, the result is the zeros that `WorkRate` already documents for "nothing was timed", and `count_input.cpp` can already receive those for short text.

The untimed first pass stays, since it warms the caches, and it now also supplies `parsed`. The check against `kRateLeastValues` can therefore come before any timing, and a short piece ends the loop as before. The cost on a fine clock rises from two passes per piece to four passes plus three counts, still a small amount of work for three pieces of at most 1024 values. The comment about taking each piece twice has to change with it.

A test should check that both rates are nonzero for text with enough values on an ordinary clock, and that both are zero for empty or short text. Exact rates cannot be pinned down, and the coarse case depends on the platform's clock, so that part has to rest on the arithmetic above.

@@ -13,13 +13,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Picoseconds for each of `items`, at least 1, so that a measured rate is
-// never taken for none.
-std::uint64_t per_item(Clock::duration took, std::uint64_t items) {
-  const auto ps = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() *
-      1000);
-  return std::max<std::uint64_t>(ps / items, 1);
+// A timing stands once the clock was seen to move after this many rounds of
+// the work: it then spans as many of the clock's steps, and is off by less
+// than one of them ...
+constexpr int kLeastMoves = 3;
+// ... and is given up after this many rounds.
+constexpr std::uint64_t kMostRounds = 64;
+
+// Picoseconds that `work` takes for each of its `items`, timed over as many
+// rounds as the clock's steps call for: at least 1, so that a measured rate
+// is never taken for none, or 0 if the clock is too coarse to tell.
+template <typename Work>
+std::uint64_t per_item(std::uint64_t items, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  int moves = 0;
+  for (std::uint64_t rounds = 1; rounds <= kMostRounds; ++rounds) {
+    work();
+    const Clock::time_point now = Clock::now();
+    if (now == last) continue;
+    last = now;
+    if (++moves < kLeastMoves) continue;
+    const auto ps = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start)
+            .count() *
+        1000);
+    return std::max<std::uint64_t>(ps / (items * rounds), 1);
+  }
+  return 0;
 }
 
 std::uint32_t fastest(std::uint64_t best, std::uint64_t rate) {
@@ -41,29 +62,30 @@
   const char* const end = text.data() + text.size();
   WorkRate best;
   for (int piece = 0; piece < kRatePieces; ++piece) {
-    // Each piece is taken twice and timed the second time: the first brings
-    // its text, and the kernels' code and tables, into the caches, which
-    // the run's own parse of it finds there too.
+    // Each piece is taken once before it is timed: that brings its text, and
+    // the kernels' code and tables, into the caches, which the run's own
+    // parse of it finds there too.
     const char* const from = pos;
-    Clock::time_point scanned;
     const auto take = [&] {
       pos = from;
       const std::size_t parsed = scan(pos, end, values);
-      scanned = Clock::now();
       WindowState state;
       count(state, values.data(), parsed, m);
       return parsed;
     };
-    take();
-    const Clock::time_point start = Clock::now();
     const std::size_t parsed = take();
-    const Clock::time_point stop = Clock::now();
     if (parsed < kRateLeastValues) break;
-    best.per_byte =
-        fastest(best.per_byte,
-                per_item(stop - start, static_cast<std::uint64_t>(pos - from)));
-    best.count_per_value =
-        fastest(best.count_per_value, per_item(stop - scanned, parsed));
+    const auto count_again = [&] {
+      WindowState state;
+      count(state, values.data(), parsed, m);
+    };
+    const std::uint64_t whole =
+        per_item(static_cast<std::uint64_t>(pos - from), take);
+    const std::uint64_t counted = per_item(parsed, count_again);
+    // Both rates come from the same pieces, or neither is given.
+    if (whole == 0 || counted == 0) continue;
+    best.per_byte = fastest(best.per_byte, whole);
+    best.count_per_value = fastest(best.count_per_value, counted);
   }
   return best;
 }
